Saving the reference's locales rewrites every locale that was read from a file, even when nothing in it has changed. Someone who edits one translation therefore gets all the other locale files rewritten too, and one write-protected file that needed no change makes the whole save report failure. When the file a locale was read from already holds the same texts, saving should leave that file untouched and count the locale as saved. Locales that differ from their file, or whose file cannot be read back, should still be written, and so should new locales.

Save loops over fLocales, points `file` at the right place and calls WriteLocaleFile for each locale. The only test between those two steps is whether `set` is non-zero, meaning that the place could not be named. Nothing asks whether the file needs writing, so a locale that has been read and never touched goes back over its own path like an edited one. If that needless write fails, `all` becomes false and the caller is told that the save did not work.

The information for a better decision is already within reach. SLocaleData keeps the Path a locale was read from, and ReadLocaleFile can read that file again into a separate SLocaleData. Just before the write, I read the file back and compare it with the locale in memory. If the two agree, I go on to the next locale and leave `all` as it is, because the disk already holds what the save was meant to put there.

The obvious alternative is a changed flag on each locale. I decide against it because GetLocaleData, GetLocaleItem and GetNotes hand out non-const references, and CItemData, for example, assigns directly to the Description of the item it gets. The manager never sees such an assignment, so a flag would either miss edits or have to be set on every access. It would also need a new member in the header. Comparing with the file is right however the text was changed, and it also notices a file that somebody replaced after it was loaded. The price is one extra read for each locale that has a path, which I accept for an explicit save.

The comparison has to cover what a locale file carries: the six info texts, the classes, the items with their parameter descriptions, and the notes. IsSameNote is already there and IsSameItem does the same for items, so I add a check for the info block and one function that combines them. Id and Path stay out of it, since ReadLocaleFile is given no reason to fill them and they are not translated texts. I use the four-iterator form of std::equal, which answers false when the two ranges differ in length, so an added or missing entry counts as a difference. This needs the algorithm header.

Take a German locale with one item, Wall, described as "Wand", whose file is write-protected. Today WriteLocaleFile is called, probably fails on the protected file, and `all` turns false although nothing needed saving. With the new check, the text read back is "Wand" as well, HasSameTexts answers true, the loop continues and `all` stays true. If the description in memory is now "Mauer", IsSameItem answers false, WriteLocaleFile runs as before, and a refusal still makes Save answer false.

Every doubtful case falls back to writing. If the file has been deleted, is damaged or names another locale, ReadLocaleFile answers false and the write takes place. IsSameText also compares the UTF-16 form where either text holds one, so an equal-looking text without that form can count as different. That costs at most an unnecessary write and never loses an edit. A locale with an empty Path, whether new or brought in through LoadFile, skips the comparison, because a file that happens to have the standard name is not the one it was read from.

There is one visible side effect. An unchanged file keeps its own layout, whereas today a save puts it into the form WriteLocaleFile produces. I consider that part of leaving the file untouched. The summary at the top should mention the exception, because it says that Save writes each locale.

A test should load two locales, change one and save, then check that the other file keeps its exact bytes, ideally with spacing that a rewrite would alter. It should also make an unchanged file read-only and expect Save to answer true. Further cases should change only a class text, a parameter description or a note comment and expect each to reach the disk, and delete a loaded file and expect it to be written again.

@@ -6,10 +6,12 @@
  * ids that share a code reach the same entry. GetLocaleData, GetLocaleItem, GetNotes and the
  * setters create empty entries; HasLocale, HasLocaleItem, FindNotes, GetInfo and GetClassText only
  * look. Save writes each locale with WriteLocaleFile, over the path it was read from or to a new
- * file named from the prefix and the code.
+ * file named from the prefix and the code; a locale whose own file already holds the same texts is
+ * not written again.
  */
 #include "tools/function_reference/data/CLocalesManager.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "korvane/IFileIdentifier.h"
@@ -53,6 +55,28 @@
 // The same check for notes: tag, text and comment.
 bool IsSameNote(const SNote& a, const SNote& b) {
     return IsSameText(a.Tag, b.Tag) && IsSameText(a.Text, b.Text) && IsSameText(a.Comment, b.Comment);
+}
+
+// The same check for the info block: its six texts.
+bool IsSameInfo(const SLocaleInfo& a, const SLocaleInfo& b) {
+    return IsSameText(a.Description, b.Description) && IsSameText(a.Result, b.Result) &&
+        IsSameText(a.Deprecated, b.Deprecated) && IsSameText(a.ObsoleteFrom, b.ObsoleteFrom) &&
+        IsSameText(a.AvailableFrom, b.AvailableFrom) && IsSameText(a.SeeAlsoDVFunctions, b.SeeAlsoDVFunctions);
+}
+
+// Whether two locales hold the same info, classes, items and notes, in the same order. Id and Path
+// are not compared, since they are not texts of the locale.
+bool HasSameTexts(const SLocaleData& a, const SLocaleData& b) {
+    const auto sameClass = [](const auto& x, const auto& y) {
+        return IsSameText(x.first, y.first) && IsSameText(x.second, y.second);
+    };
+    // The names and tags are compared inside the entries, where WriteLocaleFile takes them from.
+    const auto sameItem = [](const auto& x, const auto& y) { return IsSameItem(x.second, y.second); };
+    const auto sameNote = [](const auto& x, const auto& y) { return IsSameNote(x.second, y.second); };
+    return IsSameInfo(a.Info, b.Info) &&
+        std::equal(a.Classes.begin(), a.Classes.end(), b.Classes.begin(), b.Classes.end(), sameClass) &&
+        std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), sameItem) &&
+        std::equal(a.Notes.begin(), a.Notes.end(), b.Notes.begin(), b.Notes.end(), sameNote);
 }
 
 }  // namespace
@@ -318,6 +342,14 @@
             all = false;
             continue;
         }
+        // A locale that was read is compared with its file as it is now, since callers change the
+        // texts through references. When both hold the same texts the file is left untouched; a
+        // file that cannot be read back is written.
+        if (locale.Path.GetLength() > 0) {
+            TXString code = language->code;
+            SLocaleData onDisk;
+            if (CLocaleLoader::ReadLocaleFile(file.Get(), code, onDisk) && HasSameTexts(onDisk, locale)) continue;
+        }
         // A failed write does not stop the remaining locales from being written.
         if (!WriteLocaleFile(id, file.Get())) all = false;
     }
